The chart plot can be panned and zoomed only with the mouse, so anyone working from the keyboard is stuck with whatever view is showing. The plot should be reachable with Tab, announce its title to assistive tools, and show visibly that it has the focus when it was reached that way. Arrow keys should pan, further with Shift. Plus and minus should zoom both axes, Ctrl with an arrow should zoom one axis, and Home should return to the automatic view. A view moved by keys must count as the user's, exactly as after a drag, and an open info box should disappear.

The constructor turns on panning and zooming with one call, setInteractions(QCP::iRangeDrag | QCP::iRangeZoom), and both flags stand for mouse gestures. Nothing near it asks for a place in the tab order or reacts to a key. A user without a mouse can therefore look at the automatic view, but cannot move closer to a crowded part of the front or come back from a view that somebody else has moved.

The useful part is that the bookkeeping already fits. Both axes have a rangeChanged handler that sets user_view_ unless fitting_ is true. A key press that changes a range through the ordinary axis functions is thus recorded as the user's own view without any extra flag. I only have to make sure that key moves happen outside the automatic fit, and they do, because they come from the event loop and not from _fit_view().

The obvious home for this would be a keyPressEvent override on ChartPlot, next to the mouse overrides. That needs a new declaration in the class, and I want to keep the change inside this source file. Everything the keys need is public anyway: the axes, axisRect(), replot(), reset_view() and hide_info_box(). So a small QObject in the anonymous namespace, KeyControl, is installed as an event filter on the plot and owned by it. It needs no Q_OBJECT macro, since it declares no signals or slots.

I also consider one QShortcut per key. That would cover the key presses, but not the focus mark, which needs the reason carried by the focus event. It would also spread ten or so connections over a constructor that is already long. One filter keeps the keys and the focus together, and it keeps the decoding of a key apart from its effect on the axes.

For the decoding I use a small value, ViewStep, which holds a shift per axis as a share of the visible range and a zoom direction per axis. view_step() turns a key event into such a value, or into nothing when the key is not ours. An arrow shifts by PAN_STEP, which is 0.1, and by LONG_PAN_STEP, which is 0.5, with Shift held. Working in shares of the range makes a press move the picture equally far on screen at any zoom level.

Take an x axis showing 0 to 10. Today pressing Right with the plot focused leaves it at 0 to 10, since no line here handles the key. Under the new code the shift is 0.1 times 10, so the axis shows 1 to 11. With Shift it is 0.5 times 10, which gives 5 to 15. The y axis gets a shift of zero and is left alone, and user_view_ becomes true through the existing handler.

For zooming I take the factor from the axis rect through rangeZoomFactor() instead of inventing a constant. One press should then feel like one notch of the wheel, and it stays so if someone tunes the factor later. The library's default is probably 0.85. With that value, plus turns 0 to 10 into 0.75 to 9.25, scaled about the middle because there is no mouse position to scale about. Minus uses the inverse factor, so plus followed by minus returns to the starting range apart from rounding.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so the zoom keys accept both no modifier and Shift, and the equals key counts as plus. Arrow keys may arrive with the keypad modifier set on some platforms, so I clear that flag before comparing. Ctrl with an arrow zooms one axis, where right and up zoom in while left and down zoom out. Any other combination is passed on untouched, so Alt with an arrow still reaches whoever handles it.

Home calls reset_view(), which clears user_view_, fits and replots, so it gives the same result as every other way back to the automatic view. Pan and zoom steps ask for a queued replot instead. A held key repeats quickly, and queued requests merge into one redraw when drawing is slower than the repeat rate. The ranges change at once, and only the picture waits for the event loop.

The info box describes what was under the mouse when it was shown. After a key has moved the data beneath a resting pointer, that text no longer belongs to the place, so each handled key hides the box first. hide_info_box() returns early when the box is already hidden, so repeated presses cost nothing extra there. It still has to be checked that neither chart remembers the last hovered point in a way that keeps the box from returning on the next mouse move.

Being reachable by Tab is only fair if the user can see where the focus is. When the focus arrives by Tab, Backtab or a shortcut, both axis lines are drawn in DARK_TEAL and two pixels wide, and they go back to the grey pen when the focus leaves. A mouse click does not cause the mark, so clicking around the plot triggers no redraw for it. If the window is deactivated and comes back, the focus event carries the window reason, and KeyControl restores the state it had before.

One lifetime trap deserves attention. A widget that is being destroyed while it has the focus may still receive a focus event from the QWidget destructor, when the axes are already gone. The filter therefore begins with qobject_cast<ChartPlot*>(watched). Once the ChartPlot part has been destroyed, this cast yields null, and the filter does nothing. The static type known at installation would not give that protection.

Callers will notice a few things. The plot becomes a tab stop, and a focused plot keeps the arrow keys, plus, minus and Home for itself, so a scrolling page around it no longer gets those keys while the plot has the focus. The accessible name is the title passed to the constructor, and both charts pass a translated title, so no new text needs translating. Existing calls keep their meaning, because no public function changes its behaviour.

A test should send key events to a plot with known ranges and check the values above, as well as user_view() being true after Right and false after Home. It should check that Ctrl with Right changes only the x range, and that Alt with Right changes nothing. Another case should show the info box, press an arrow and expect the box to be hidden. For the mark, focus events with a Tab reason and with a mouse reason should give different base pens, and losing the focus should restore the grey one.

@@ -4,15 +4,20 @@
  * resizes and resets can fit it again. user_view_ decides whether such a fit may happen: a range
  * change sets it, unless fitting_ marks the change as the plot's own. _declutter() works from the
  * label geometry that set_labels() saved, not from what an earlier layout left on the items. The
- * info box has a buffer of its own, so hovering redraws no data.
+ * info box has a buffer of its own, so hovering redraws no data. KeyControl gives the keyboard the
+ * moves the mouse has: it watches the plot's events and changes the axes from outside, so that its
+ * range changes count as the user's like those of a drag.
  */
 #include "ui/charts/chart_plot.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/charts/chart_colors.h"
 #include "ui/charts/readable_ticker.h"
@@ -27,9 +32,16 @@
 constexpr double FLIP_TOLERANCE_PX = 2.0;
 // The top axis's gap and rounding: what the sum of the measured parts leaves out.
 constexpr int READABLE_HEIGHT_SLACK = 16;
+// How far an arrow key moves the view, as a share of the visible range: alone and with Shift.
+constexpr double PAN_STEP = 0.1;
+constexpr double LONG_PAN_STEP = 0.5;
+// The axis lines are drawn this wide while the plot has the focus from the keyboard.
+constexpr int FOCUS_PEN_WIDTH = 2;
+
+QPen axis_pen() { return QPen(chart::AXIS_GREY, 1); }
 
 void style_axis(QCPAxis* axis, const QString& label) {
-    const QPen pen(chart::AXIS_GREY, 1);
+    const QPen pen = axis_pen();
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(axis)));
     axis->setLabel(label);
     axis->setLabelColor(chart::AXIS_GREY);
@@ -49,6 +61,141 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// What one key press does to the view. A shift is a share of the axis's visible range, positive
+// towards higher values. A zoom is 1 for one step in, -1 for one step out and 0 for none.
+struct ViewStep {
+    double shift_x = 0.0;
+    double shift_y = 0.0;
+    int zoom_x = 0;
+    int zoom_y = 0;
+};
+
+// The arrows pan, further with Shift; with Ctrl they zoom one axis, right and up going in. Plus
+// and minus zoom both axes. Nothing for any other key or combination.
+std::optional<ViewStep> view_step(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int right = 0;
+    int up = 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            // Many layouts need Shift for the plus sign, and equals is often the same key without
+            // it.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+            const int zoom = event.key() == Qt::Key_Minus ? -1 : 1;
+            return ViewStep{0.0, 0.0, zoom, zoom};
+        }
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        case Qt::Key_Down:
+            up = -1;
+            break;
+        case Qt::Key_Up:
+            up = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) return ViewStep{0.0, 0.0, right, up};
+    if (modifiers == Qt::NoModifier) return ViewStep{right * PAN_STEP, up * PAN_STEP, 0, 0};
+    if (modifiers == Qt::ShiftModifier) return ViewStep{right * LONG_PAN_STEP, up * LONG_PAN_STEP, 0, 0};
+    return std::nullopt;
+}
+
+// An axis the step does not concern is left alone, so that it emits no range change.
+void apply_step(ChartPlot& plot, const ViewStep& step) {
+    const auto change = [&plot](QCPAxis* axis, double shift, int zoom) {
+        if (shift != 0.0) axis->moveRange(shift * axis->range().size());
+        // The wheel's own factor, so that a key press zooms like one notch; about the middle, as
+        // there is no mouse position to zoom at.
+        if (zoom != 0) axis->scaleRange(std::pow(plot.axisRect()->rangeZoomFactor(axis->orientation()), zoom));
+    };
+    change(plot.xAxis, step.shift_x, step.zoom_x);
+    change(plot.yAxis, step.shift_y, step.zoom_y);
+    // Queued: the repeats of a held key merge into one redraw when drawing is the slower part.
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Moves the view of the plot it belongs to by keys, and marks the plot while it has the focus
+// from the keyboard.
+class KeyControl : public QObject {
+public:
+    explicit KeyControl(ChartPlot* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plot under destruction may still lose the focus when its axes are gone. It is no
+        // ChartPlot any more by then, and the cast gives null.
+        auto* plot = qobject_cast<ChartPlot*>(watched);
+        if (!plot) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return _press(*plot, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                _focus_in(*plot, static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                _mark(*plot, false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was for the view; any other key goes on its usual way.
+    bool _press(ChartPlot& plot, QKeyEvent& event) {
+        const bool home = event.key() == Qt::Key_Home && event.modifiers() == Qt::NoModifier;
+        const std::optional<ViewStep> step = view_step(event);
+        if (!home && !step) return false;
+        // The box tells what was under the mouse before the data moved.
+        plot.hide_info_box();
+        if (home)
+            plot.reset_view();
+        else
+            apply_step(plot, *step);
+        event.accept();
+        return true;
+    }
+
+    void _focus_in(ChartPlot& plot, Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                by_keyboard_ = true;
+                break;
+            // The window or a popup gives the focus back, so the plot looks as it did before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                by_keyboard_ = false;
+                break;
+        }
+        _mark(plot, by_keyboard_);
+    }
+
+    void _mark(ChartPlot& plot, bool marked) {
+        // Spares the redraw when a click brings or takes the focus.
+        if (marked == marked_) return;
+        marked_ = marked;
+        const QPen pen = marked ? QPen(chart::DARK_TEAL, FOCUS_PEN_WIDTH) : axis_pen();
+        plot.xAxis->setBasePen(pen);
+        plot.yAxis->setBasePen(pen);
+        plot.replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    bool by_keyboard_ = false;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 void ViewContent::add_marker(double px, double py, double size_px) {
@@ -81,6 +228,10 @@
     c_locale.setNumberOptions(QLocale::OmitGroupSeparator);
     setLocale(c_locale);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Reached by Tab as well as by a click, for the keys of KeyControl. The title is drawn, not a
+    // widget, so assistive tools need it as a name.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(title);
     // There is no legend; its items would only cost time at every redraw.
     setAutoAddPlottableToLegend(false);
     // No menu of the plot's own, and none of the page's either.
@@ -118,15 +269,17 @@
     // The signal comes after the layout and before the drawing, so labels moved or hidden there
     // are right in the same redraw.
     connect(this, &QCustomPlot::afterLayout, this, &ChartPlot::_declutter);
-    // Dragging and zooming reach the axes as range changes, and so does a setRange() from outside
-    // _fit_view(): each of them ends the automatic view until the data points change or
-    // reset_view() is called.
+    // Dragging and zooming, by mouse or by key, reach the axes as range changes, and so does a
+    // setRange() from outside _fit_view(): each of them ends the automatic view until the data
+    // points change or reset_view() is called.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         if (!fitting_) user_view_ = true;
     });
     connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         if (!fitting_) user_view_ = true;
     });
+    // Owned by the plot. It comes last, as its keys need the info box and the range handlers.
+    new KeyControl(this);
 }
 
 void ChartPlot::_add_info_box() {
@@ -256,7 +409,7 @@
 
 void ChartPlot::hide_info_box() {
     // Spares a repaint when the box is already hidden, as on repeated mouse moves over empty
-    // space.
+    // space or while a key is held.
     if (!info_box_->visible()) return;
     info_box_->setVisible(false);
     info_layer_->replot();
@@ -289,6 +442,7 @@
     replot();
 }
 
+// The Home key comes here too, through KeyControl.
 void ChartPlot::reset_view() {
     user_view_ = false;
     _fit_view();
@@ -317,7 +471,7 @@
     // With nothing to show, the ranges stay as they are.
     if (content_.x.empty()) return;
     // Keeps the range handlers from taking the changes below for the user's; it must be reset
-    // before returning, or later drags would go unnoticed.
+    // before returning, or later drags and key presses would go unnoticed.
     fitting_ = true;
     // Tick labels of the new range can change the axis rect's size; a second round settles it.
     for (int round = 0; round < 2; ++round) {
